When the host changes its language while the quick-link settings page is open, the table follows only halfway. The "name" and "type" headings take the new language, but the link types in the rows below keep the text they already had, so one table shows two languages. The type cells of the listed links should follow the language change together with their heading. The selection and the rows must stay as they are, link names must not be altered, and a stored type that is not one of the known link types should keep what its cell shows.

retranslate() is the step that brings an open page into a new language. It calls setDisplayString(), sets the text of m_nameHeaderItem and m_typeHeaderItem, and then lets the Edit dialog follow through SetLanguage(). Nothing between those steps touches a cell of the table. setDisplayString() is declared as setting every text but the table's, so it does not fill the gap either.

The cells matter because the type of a link is a translation key and not a word for the user. The three texts of LinkType are documented as the keys of the types' names, so a cell in the type column probably receives its translated text once, when its row is populated. After that, a language change has no way to reach it. The name column is different: it holds what the user typed, and no language file has anything to say about it.

Take a link whose type is IDS_LINK_TYPE_APPLICATION, shown as "Application" in an English host, and let the host switch to German. With the present lines the heading receives the new text behind IDS_LINK_SETTING_TYPE, while the cell below still reads "Application". With the new lines the cell receives tr() of its record's type, which is the German word if the language file has one. If the file has none, the cell shows the key, because that is how PluginTexts::translated() answers for any missing text.

The obvious alternative is to call fillTable() again. It is declared to fill the table from the record list and select the first row, so a user who had selected the third link would lose that selection merely because the language changed. Going through populateTableRow() for each row is no better, since it hands a record to the row and leaves the old one to the caller. Calling setText() on the existing item avoids both problems: the item, its record and the selection stay where they are, and only the displayed text changes.

I need to know which column holds the types. Writing a number into this file would repeat a decision that is probably made where the table is configured, and the two could drift apart. m_typeHeaderItem already marks the column, so I search the horizontal header for that very item. QTableWidgetItem::column() is no shortcut here, because it looks among the cells and does not find a header item. If the header item has not been given to the table yet, the search answers -1 and the loop does not run.

The type comes from the row's own record, through rowRecord(). One state needs care: releaseTable() frees the records and leaves the rows in place. Whether the items forget their pointers at that moment would have to be checked, so I do not rely on it. m_rowRecords is documented as the set of records that rows own, so I read a record only when that set contains it. The same test covers a null answer, provided that null is never put into the set.

QuickLinkRecord::type is stored as plain text that nothing parses, so a configuration file can hold something other than the three keys. For a type such as "bookmark" there is nothing to translate. The present lines leave that cell alone, and the new ones do too, because only the three LinkType texts are accepted as keys. This also keeps an empty type away from the translator, where an empty source text is a special case in some catalogues.

The loop belongs inside the branch that requires both header items, because the column search depends on m_typeHeaderItem being non-null. The comment about the dialogs says that only the Edit dialog follows, which would read wrongly right after code that updates cells, so it should say that it compares the two dialogs. That behaviour itself stays. One side effect is worth knowing: changing a cell's text makes the table emit its itemChanged and cellChanged signals. The page is probably not connected to them, since none of its declared slots looks like a receiver, but this is worth checking.

A test should build a page with one link of each known type, select a row other than the first, switch the translator and deliver the language notification. It should then expect the new word in each type cell, the same names, the same selected row and the same record behind it. A second case should use an unknown type and expect its cell to be unchanged. A third should call releaseTable() before the notification and expect the type cells to keep their text, with no freed record being read.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Vellum Connect authors
 // SPDX-License-Identifier: MIT
 
-// The texts of the settings page: its caption, its widgets, and both again in another language.
+// The texts of the settings page: its caption, its widgets, and both again in another language, together with the link
+// types that its table shows.
 
 #include <QLabel>
 #include <QPushButton>
@@ -10,10 +11,30 @@
 
 #include "PluginTexts.h"
 #include "Pointers.h"
+#include "QuickLinkRecord.h"
 #include "QuickLinkSettingNewEditDlg.h"
 #include "QuickLinkSettingPluginDlg.h"
 #include "QuickLinkXmlParse.h"
 #include "Trace.h"
+
+namespace
+{
+/** The column of table that has header (not null) as its heading; -1 while the table does not have that item. */
+int columnUnder(const QTableWidget& table, const QTableWidgetItem* header)
+{
+    for (int column = 0; column < table.columnCount(); ++column) {
+        if (table.horizontalHeaderItem(column) == header)
+            return column;
+    }
+    return -1;
+}
+
+/** Whether type is one of the texts of LinkType and so a translation key. The store may hold any other text. */
+bool isLinkTypeKey(const QString& type)
+{
+    return type == LinkType::application() || type == LinkType::email() || type == LinkType::internet();
+}
+} // namespace
 
 QString QuickLinkSettingPluginDlg::tr(QString key)
 {
@@ -59,8 +80,22 @@
     if (m_nameHeaderItem && m_typeHeaderItem) {
         m_nameHeaderItem->setText(tr(QLatin1String("IDS_LINK_SETTING_NAME")));
         m_typeHeaderItem->setText(tr(QLatin1String("IDS_LINK_SETTING_TYPE")));
+
+        // The names are the user's own words; the types are ours. Their cells are changed in place, because filling
+        // the table anew would move the selection to the first row.
+        const int typeColumn = columnUnder(*m_QLinkListTblView, m_typeHeaderItem);
+        const int rowCount = typeColumn < 0 ? 0 : m_QLinkListTblView->rowCount();
+        for (int row = 0; row < rowCount; ++row) {
+            QTableWidgetItem* const cell = m_QLinkListTblView->item(row, typeColumn);
+            QuickLinkRecord* const record = rowRecord(row);
+            // releaseTable() leaves rows without their records: read only a record that a row still owns.
+            if (!cell || !m_rowRecords.contains(record))
+                continue;
+            if (isLinkTypeKey(record->type))
+                cell->setText(tr(record->type));
+        }
     }
-    // Only the Edit dialog follows; the New dialog keeps the language that it was opened in.
+    // Of the two dialogs only the Edit dialog follows; the New dialog keeps the language that it was opened in.
     if (m_editDlg)
         m_editDlg->SetLanguage();
     return 0;
